When the base or bit width changes in string mode, the input line should still be the expression the user typed, with its numbers rewritten. Today the whole line is replaced by engine text cut into single characters. A root comes back as "RT(2,", " mod " takes five presses of delete, implied multiplication signs appear, and in HEX the previous answer can be damaged because its engine name contains a hexadecimal digit. Convert the numbers and leave functions, operators, roots and "[ans]" as the objects they were. A line that cannot be converted, or no longer fits, must stay unchanged.

ConvertLine takes OutputParsedString(), which is engine text, runs StringConvert over all of it and hands the result to InsertString with clearing. So the line the user edits is replaced by a translation of itself. Display text and engine text are different languages here, and InsertString only translates part of the way back: it restores the signs for "*", "/" and "-" and turns "[VRE]" into "[ans]". Nothing turns "RT(" back into a root sign, and InsertString writes one object per UTF-16 unit, so every multi-character object is broken up.

Take a DEC line holding "2", "√(", "1", "6", ")" and switch to HEX. The engine text is "RT(2,16)", the converted text is "RT(2,10)", and the line becomes eight one-character objects showing "RT(2,10)". It probably still evaluates, but it is no longer what the user typed. With the new code the root object passes through untouched, and the line becomes "2", "√(", "1", "0", ")".

The HEX case is worse, because it can lose meaning. For "[ans]+10" the engine text is "[VRE]+10". StringConvert is declared to treat a digit of the source radix as the start of a literal, and isDigit accepts capital E for radix 16. Going to DEC, I therefore expect "[VR14]+16", which InsertString cannot recognise as the previous answer. A width change passes the same radix twice, so there E probably survives, but the splitting into characters still happens. The new code never translates "[ans]", so the result is "[ans]+16" with "[ans]" still one object.

One alternative is to keep converting the engine text and then translate the names back. That needs an inverse of ParseRawString, and the inverse is not unique: an explicit "*" may have been typed or implied, and a "0" before a decimal mark may have been typed or supplied. The line already holds the right structure as objects, so I walk those and convert only the numbers.

Digits are normally separate objects, so a number has to be gathered across neighbours before it is converted; otherwise "16" would be treated as 1 and 6. LeadingDigits says how many units at the start of an object belong to a number. A one-unit object may be any hexadecimal digit, while a longer object counts only decimal digits, so a name that starts with a capital A to F is not mistaken for a number. If an object starts with digits and continues with something else, the digits join the number and the remainder stays one object.

I gather with the hexadecimal digit set whatever the source radix is, and leave the interpretation to StringConvert. A stray digit that the source radix does not know is then judged by the same function as today, and masking to g_BitWidth stays there too. The converted number still goes through PrepareInsertText with Format(), because a 32-bit value may come back with a "-" that has to become the display sign. Each of its units becomes one object, as typed digits are.

Failure must not cost the user the line. If StringConvert gives nothing, ConvertLine returns before touching m_line, and the error it set is still there for the dispatcher to show. For the length limit I build a copy of the line, clear it and call InsertObjects, which accepts all objects or none. m_line is assigned only after that succeeds. This replaces the explicit comparison with kMaxText and also covers the object limit. The copy keeps the font, metrics and window width, and its caret ends up after the last object, as it does after InsertString.

Some visible differences follow from leaving the rest alone: an implied "*" is no longer written into the line, ".5" does not gain a "0", and blanks beside operators stay. All of these are still handled when the line is parsed for evaluation. One thing to check is a root index that becomes a letter, such as 10 turning into "A" before the root sign, because ParseRawString only describes a run of digits and decimal marks, or else everything from the previous rewrite, as an unbracketed index. Typing "A" there directly meets the same rule.

Tests should pin the object sequence as well as the text: the root line from DEC to HEX, "[ans]+10" from HEX to DEC, and a line with " mod " where one delete after the conversion removes the whole operator if the caret is on it. Plain 255 must still become "FF". A line of decimal numbers joined by operators whose binary form passes 512 units must keep its objects unchanged.

@@ -2,10 +2,42 @@
 // which gives the result back and sends kKeyEquals to push the line onto the history.
 #include "app/display/led_view.h"
 
+#include <string>
+#include <vector>
+
+#include "app/display/line_text.h"
 #include "app/keys/key_codes.h"
 #include "app/keys/key_tables.h"
 #include "app/settings/settings_globals.h"
 #include "engine/entry/text_tools.h"
+
+namespace {
+
+// Number of units at the start of an object that belong to a number. A one-unit object may be any
+// hexadecimal digit; in a longer one a capital letter starts a name, so only decimal digits count.
+size_t LeadingDigits(const std::u16string& object) {
+    const int radix = object.size() == 1 ? 16 : 10;
+    size_t count = 0;
+    while (count < object.size() && object[count] < 0x80 &&
+           isDigit(static_cast<char>(object[count]), radix))
+        ++count;
+    return count;
+}
+
+// Converts the digits gathered in number, appends the result one object per unit and empties number.
+// False when the conversion refuses them (the engine error is set).
+bool AppendConverted(std::vector<std::u16string>& objects, std::string& number, int fromRadix, int toRadix,
+                     const LineTextFormat& format) {
+    if (number.empty()) return true;
+    const auto converted = StringConvert(number, fromRadix, toRadix);
+    if (!converted) return false;
+    for (const char16_t unit : PrepareInsertText(Latin1ToU16(*converted), format))
+        objects.push_back(AUniCharToNSString(unit));
+    number.clear();
+    return true;
+}
+
+}  // namespace
 
 void MyLedView::StringModeCommand(int code) {
     switch (code) {
@@ -59,15 +91,28 @@
     }
 }
 
-// Rewrites the numbers of the line from one radix into another at g_BitWidth. An empty line has nothing
-// to convert; a line the conversion refuses stays as it was and the error is shown.
+// Rewrites the numbers of the line from one radix into another at g_BitWidth; every other object stays as
+// it is. An empty line has nothing to convert; a line the conversion refuses stays as it was and the error
+// is shown.
 void MyLedView::ConvertLine(int fromRadix, int toRadix) {
-    const std::string text = OutputParsedString();
-    if (text.empty()) return;
-    auto converted = StringConvert(text, fromRadix, toRadix);
+    if (m_line.objectCount() == 0) return;
+    const LineTextFormat format = Format();
+    std::vector<std::u16string> objects;
+    std::string number;  // digits of neighbouring objects, not yet converted
+    for (int i = 0; i < m_line.objectCount(); ++i) {
+        const std::u16string object = m_line.object(i);
+        const size_t digits = LeadingDigits(object);
+        for (size_t unit = 0; unit < digits; ++unit) number += static_cast<char>(object[unit]);
+        if (digits == object.size()) continue;
+        if (!AppendConverted(objects, number, fromRadix, toRadix, format)) return;
+        objects.push_back(object.substr(digits));
+    }
+    if (!AppendConverted(objects, number, fromRadix, toRadix, format)) return;
     // Wider digits (binary) may no longer fit a stored line; the line is kept rather than lost.
-    if (!converted || converted->size() > static_cast<size_t>(_RAW_EXPRESSION_INPUT::kMaxText)) return;
-    InsertString(Latin1ToU16(*converted), true);
+    InputLine rebuilt = m_line;
+    rebuilt.Clear();
+    if (!rebuilt.InsertObjects(objects)) return;
+    m_line = rebuilt;
 }
 
 void MyLedView::PushHistory() {
